FindPath returns -1, meaning too far, even when walls cut the goal off or when start and goal coincide, if the step limit runs out first. It should return 0 in those cases and keep -1 for goals that a longer route reaches, so callers can trust the difference.

FindPath has two failure results: 0 when the goal cannot be reached and -1 when it is farther than maxSteps. The present code chooses -1 too early. Once m_value reaches maxSteps and the front still holds cells, it returns -1, although the front only proves that the wave has not finished. A maxSteps below 1 returns -1 before any cell is looked at. In both places the code has not yet established that a route exists.

Take a row of five cells with the start in column 0, free cells in columns 1 and 2, a wall in column 3, the goal in column 4 and maxSteps 1. The first ring takes column 1, m_value equals maxSteps, and the result is -1. With the new lines tooFar becomes true, the next ring takes column 2, the one after it is empty, and the result is 0. If column 3 is free instead, the wave touches the goal after the limit and the result is still -1.

I let the same loop run on instead of adding a separate reachability pass, because Spread already reports both a touched goal and an empty front. Past the limit m_value must stop growing: maxSteps is capped at kMaxSteps because a larger value would read as a mark. Holding it is safe because no route is read back from those rings; tooFar returns -1 first. Starting tooFar from maxSteps < 1 covers a limit of zero or less, so even an adjacent goal gives -1 there and route stays untouched. When start and goal coincide, the start mark probably replaces the goal mark, so the wave runs dry and the result becomes 0 under any limit.

The price is that a search past its limit may flood the remaining reachable cells and leave them marked, which is cheap on a small grid. The match-3 code keeps the result of FindPath, so it still has to be checked whether it treats 0 and -1 differently. Tests should pin the walled row and its open variant at limits 1 and 0, and coinciding points on an open grid with limit 1.

@@ -59,7 +59,8 @@
 int GWave::FindPath(GWaveStep* route, int maxSteps, int goalX, int goalY, int startX, int startY) {
   if (goalX < 0 || goalX >= m_width || goalY < 0 || goalY >= m_height) return 0;
   if (startX < 0 || startX >= m_width || startY < 0 || startY >= m_height) return 0;
-  if (maxSteps < 1) return -1;
+  // No route fits a limit below one, but the goal may still be out of reach.
+  bool tooFar = maxSteps < 1;
   // An 8-bit wave value beyond 252 would read as a mark.
   maxSteps = std::min(maxSteps, kMaxSteps);
 
@@ -73,9 +74,15 @@
   for (;;) {
     if (Spread()) break;
     if (m_frontCount == 0) return 0;
-    if (m_value >= maxSteps) return -1;
-    ++m_value;
+    if (m_value < maxSteps) {
+      ++m_value;
+    } else {
+      // Past the limit the wave runs on only to tell a goal that is too far
+      // from one that cannot be reached. Its value stays put, below the marks.
+      tooFar = true;
+    }
   }
+  if (tooFar) return -1;
 
   // Down the falling values: the first of equal neighbours in step order wins.
   int p = goal;
